Scripts on g_game cannot tell what a server report changed. When a handler runs, the old value is already overwritten, and onFightModeChange and the three other mode events fire even when nothing differs.

Please add events that pass the new value and then the previous one, raised only when a server report changes the stored value: onFightModeTransition, onChaseModeTransition, onSafeFightTransition, onPVPModeTransition, onOpenPvpSituationsTransition, onUnjustifiedPointsTransition and onVipStatusTransition, which takes the VIP's id first. A VIP seen for the first time has no previous status and raises none. The present events keep their arguments and order.

Each of these functions stores what the server reports and then raises an event with the new value. By the time a handler runs, the member has been assigned, so the previous value is gone. A script that wants to say that the fight mode went from one value to another has to keep its own copy, and that copy has to start out in step with the game.

The modes are the most awkward case. processPlayerModes does not compare anything, so every report raises onFightModeChange, onChaseModeChange, onSafeFightChange and onPVPModeChange. If the stored modes are 2, 0, true and 0 and the server reports the same four values again, four events arrive and none of them shows that nothing happened. A handler that plays a sound or prints a line would do so for a mere repetition.

The two PvP counters are better off, because an equal report returns early. Even there the handler learns only the new count or the new record, and not the direction in which it moved. For VIPs, processAddVip replaces the whole entry of an id that is already in the list, and processVipStateChange overwrites the status. A script cannot tell a friend who has just changed status from one whose entry was simply sent again.

The simplest idea is to append the old value to the existing events. I decide against it, because a handler that takes variable arguments, or passes them on to another function, would suddenly receive one more. Making the mode events conditional is worse, since scripts may rely on receiving all four after each report to refresh their buttons. Separate events leave both habits alone, and a script that does not define them should notice nothing. I take it that raising an event without a handler is harmless, which still has to be checked in gameevent.

I also consider one generic event that takes the name of the state as its first argument. That would push a comparison of strings into each handler, whereas this code gives each kind of state its own event. So the new events follow the existing names with Transition as their ending, and they share a small template, raiseTransition, which compares the two values and raises the event with the current value first. It works for uint8_t, bool and UnjustifiedPoints, because all three can be compared and are already passed to raise.

In processPlayerModes the four old values have to be read before the first assignment. The new events come after all four existing ones, so the present sequence is not interleaved with anything. With 2, 0, true and 0 stored, a report of 1, 1, false and 3 today raises the four change events with the new values only. Afterwards it also raises onFightModeTransition with 1 and 2, onChaseModeTransition with 1 and 0, onSafeFightTransition with false and true, and onPVPModeTransition with 3 and 0. A repetition of that report raises the four change events and no transition.

For the open PvP situations, the existing guard already drops equal counts, so the old count only needs to be kept in a local before the assignment. Starting from 0, reports of 2, 2 and 3 raise onOpenPvpSituationsChange with 2 and then 3, as they do now. The new event comes with 2 and 0, and then with 3 and 2. The unjustified points work the same way, with the complete old record as the second argument, so a script can subtract whichever counter it cares about.

VIPs need one more distinction, namely whether there was a previous status at all. Vip starts with a status of 0, and indexing m_vips creates an entry, so reading the status through the index would invent a change from 0 for an id that was never listed. I therefore look the id up with find before anything is written and return a std::optional. An empty result means that the id is new, and then no transition is raised.

As an example, suppose 43 is not yet listed. processAddVip for 43 with status 0 raises only onAddVip. A second processAddVip for 43 with status 1 raises onAddVip and then onVipStatusTransition with 43, 1 and 0. A following processVipStateChange for 43 with status 2 raises onVipStateChange and then the transition with 43, 2 and 1. By contrast, a processVipStateChange for an unlisted 42 raises only onVipStateChange. It leaves an entry behind, so the next different status for 42 does count as a transition.

There is a lifetime trap in processVipStateChange. vip is a reference into the map, and a script's handler for onVipStateChange may well remove that VIP, which would leave the reference dangling. The transition must therefore use only the id and status parameters and the status copied beforehand. The same reasoning applies to the other functions: after the first event they use parameters and locals, not members that a handler could have changed in the meantime.

The new events describe server reports. The mode setters in Game, which send the player's own choice, probably store the mode before the server answers. An answer that repeats the choice then matches the stored value and raises no transition, which fits the meaning of the event. The first report of a session is compared with whatever Game holds at that point, probably the defaults, so it can raise transitions too. Two comments have to follow: the one saying that the modes are never compared, and the one that counts events for 2, 2 and 3.

Tests should pin down the order of the arguments, the absence of transitions for a repeated mode report, and a report in which only one mode differs. For VIPs they should cover a new id, a replaced entry with a different status and with the same status, and a state change for an unlisted id. A handler for onVipStateChange that removes the VIP is worth a case as well. The existing events should be asserted alongside, with their present arguments and before the transitions.

@@ -1,5 +1,8 @@
 // The player's modes, PvP counters, VIP list and outfit window as the
 // server reports them: stored, then raised on g_game.
+#include <map>
+#include <optional>
+
 #include "features/gamefeatures.h"
 #include "game/game.h"
 #include "game/gameevent.h"
@@ -28,13 +31,46 @@
     return creature;
 }
 
+// Raises `event` with the new and the previous value, or nothing when the two are equal. The
+// caller reads the previous value before it stores the new one.
+template <typename T>
+void raiseTransition(const char* event, const T& current, const T& previous)
+{
+    if (current == previous)
+        return;
+    raise(event, current, previous);
+}
+
+// The stored status of a listed VIP; empty for an id that is not in the list. Unlike indexing,
+// this creates no entry.
+std::optional<uint8_t> listedVipStatus(const std::map<uint32_t, Vip>& vips, uint32_t id)
+{
+    const auto it = vips.find(id);
+    if (it == vips.end())
+        return std::nullopt;
+    return it->second.status;
+}
+
+// A VIP that was not listed before has no previous status, so it raises nothing.
+void raiseVipStatusTransition(uint32_t id, uint8_t status, const std::optional<uint8_t>& previousStatus)
+{
+    if (!previousStatus || *previousStatus == status)
+        return;
+    raise("onVipStatusTransition", id, status, *previousStatus);
+}
+
 } // namespace
 
 // Stores all four modes before the first event, so a handler that asks the game for another mode
-// already sees the new set. There is no comparison with the old values: each report raises all
-// four events. The stored modes are also what processGameStart sends to the server.
+// already sees the new set. Each report raises all four change events, even for values that were
+// stored already. The transition events follow them, only for the modes that differ from the
+// stored ones. The stored modes are also what processGameStart sends to the server.
 void Game::processPlayerModes(uint8_t fightMode, uint8_t chaseMode, bool safeFight, uint8_t pvpMode)
 {
+    const uint8_t previousFightMode = m_fightMode;
+    const uint8_t previousChaseMode = m_chaseMode;
+    const bool previousSafeFight = m_safeFight;
+    const uint8_t previousPvpMode = m_pvpMode;
     m_fightMode = fightMode;
     m_chaseMode = chaseMode;
     m_safeFight = safeFight;
@@ -43,16 +79,23 @@
     raise("onChaseModeChange", chaseMode);
     raise("onSafeFightChange", safeFight);
     raise("onPVPModeChange", pvpMode);
+    // Parameters and locals only: a handler above may have set another mode meanwhile.
+    raiseTransition("onFightModeTransition", fightMode, previousFightMode);
+    raiseTransition("onChaseModeTransition", chaseMode, previousChaseMode);
+    raiseTransition("onSafeFightTransition", safeFight, previousSafeFight);
+    raiseTransition("onPVPModeTransition", pvpMode, previousPvpMode);
 }
 
 void Game::processOpenPvpSituationsChange(uint8_t count)
 {
-    // A repeated count is dropped: reports of 2, 2 and 3 raise two events if the count was 0
-    // before.
+    // A repeated count is dropped: reports of 2, 2 and 3 raise two change events if the count was
+    // 0 before. The transition events then carry 2 with 0, and 3 with 2.
     if (!canPerformGameAction() || count == m_openPvpSituations)
         return;
+    const uint8_t previousCount = m_openPvpSituations;
     m_openPvpSituations = count;
     raise("onOpenPvpSituationsChange", count);
+    raiseTransition("onOpenPvpSituationsTransition", count, previousCount);
 }
 
 void Game::processUnjustifiedPointsChange(const UnjustifiedPoints& points)
@@ -61,8 +104,11 @@
     // and an identical report sends nothing.
     if (!canPerformGameAction() || !getFeature(FeatureUnjustifiedPoints) || points == m_unjustifiedPoints)
         return;
+    // A copy of the whole record, so a script can compare whichever counter it needs.
+    const UnjustifiedPoints previousPoints = m_unjustifiedPoints;
     m_unjustifiedPoints = points;
     raise("onUnjustifiedPointsChange", points);
+    raiseTransition("onUnjustifiedPointsTransition", points, previousPoints);
 }
 
 void Game::processAddVip(uint32_t id, const std::string& name, uint8_t status, const std::string& description,
@@ -71,17 +117,23 @@
     // An id already in the list has its whole entry replaced, and the event is raised again. The
     // initialiser follows the member order of Vip, with status after notifyAtLogin, unlike the
     // parameters and the event.
+    const std::optional<uint8_t> previousStatus = listedVipStatus(m_vips, id);
     m_vips[id] = Vip{name, description, iconId, notifyAtLogin, status, groups};
     raise("onAddVip", id, name, status, description, iconId, notifyAtLogin, groups);
+    raiseVipStatusTransition(id, status, previousStatus);
 }
 
 void Game::processVipStateChange(uint32_t id, uint8_t status)
 {
+    // Looked up before the indexing below, after which the id is always listed.
+    const std::optional<uint8_t> previousStatus = listedVipStatus(m_vips, id);
     // Indexing creates an entry for an id not yet listed; its event then carries an empty group
     // list.
     Vip& vip = m_vips[id];
     vip.status = status;
     raise("onVipStateChange", id, status, vip.groups);
+    // The handler may have removed the entry, so vip must not be used from here on.
+    raiseVipStatusTransition(id, status, previousStatus);
 }
 
 // Nothing is stored here: the groups exist only in the event, so a script that needs them later
